Switching a hierarchy on or off, and destroying it, goes one function call deeper for each level of children, so a very long parent chain can exhaust the call stack. The activation walk also acts on old information when hooks change things. A child that a hook has just moved to another parent, or detached, still gets its former parent's state. Components can also be awakened after an earlier hook has switched their object off again. Please make these walks independent of hierarchy depth, and let activation follow the hierarchy as hooks leave it. Otherwise, hooks should run in today's order.

Three functions here walk a subtree by calling themselves: `UpdateActiveInHierarchy`, `MarkSubtreeDestroyed` and `FinishDestroy`. Each level of children costs at least one more stack frame. In `UpdateActiveInHierarchy` and `FinishDestroy` that frame also holds copies of the component and child lists. A parent chain that is long enough therefore ends in a stack overflow, which no `SafeCall` can catch. `Find` already shows the alternative, since it uses a vector as an explicit stack.

While reading the activation walk I also see a correctness problem that matters for any rewrite. `UpdateActiveInHierarchy` copies `m_transform->m_children` and then passes its own `m_activeInHierarchy` to every object in that copy. It does not check whether the child still belongs to it. The copy protects the loop from iterator invalidation, but it also preserves a relationship that a hook may have ended in the meantime.

Take a parent P with children A and B, all active, and another active object Q. P is switched off, and A's `OnDisable` moves B under Q. B has not been visited yet, so it is still active, and its new parent is active too, so the move has nothing to change. Then the loop in P reaches B in its copy and calls `UpdateActiveInHierarchy(false)` on it. B ends up with `m_activeInHierarchy` false although its own flag and Q's state are both true.

That wrong state also lasts. `SetActive(true)` on B returns at once because `m_activeSelf` is already true, and switching P back on no longer reaches B. With the walk I have in mind, B's turn comes up, its present parent is Q, the computed state is true, and this equals the stored one. B is left alone and no hook runs on it.

The second stale value is `now` in the component loop. Suppose an object with components X and Y is activated for the first time, and X's `Awake` calls `SetActive(false)`. The nested walk sets `m_activeInHierarchy` to false and returns. The outer loop still has `now` as true, so it calls `ActivateComponent` on Y, whose `Awake` runs on an object that is already inactive. If the loop reads the member for each component instead, Y only gets `RefreshEnabledState`, and its `Awake` waits until the object is switched on again.

For activation I keep a vector of pending objects. Visiting an object stores its new state, runs its components, and then puts its children on the vector in reverse, so that the first child and everything below it come off before the second child. This is the order that the recursion gives. The children are still collected after the component hooks have run, so a child that a hook adds or removes at that point is treated as before.

The parent's state has to be determined when a child is taken off the vector, not when it goes on. I could store the walking parent next to each child and skip the child if its parent has changed. That would rely on every way of moving a child having settled its state already. Asking the child for its present parent is simpler and cannot disagree with the hierarchy. `SetActive` already contains exactly this calculation, so I move it into a small file-local function, `IsParentActive`, and use it in both places. The `parentActive` argument still decides the state of the first object, because `Transform` calls `UpdateActiveInHierarchy` with a value of its own.

The question goes through the object's current transform, not through the transform that was in the child list. A hook may replace a transform, and the object then carries the new one. The early exit also stays: when the computed state equals the stored one, the visit returns before it puts any children on the vector, so nothing below an unchanged object is touched.

One consequence concerns a child that a hook detaches and destroys while its parent is being switched off. Today the copied list still switches it off during the walk. Afterwards it has no parent, so the walk leaves its state as it is. `Component.h` says that `OnDisable` also runs before `OnDestroy`, so that hook should then come when the destruction is finished. I consider that right, because the object is no longer part of the subtree being switched, but the difference in timing is real.

`MarkSubtreeDestroyed` is the easy case. It runs no hooks and only sets marks, so the order does not matter and nothing can change during the walk. It takes an object from the vector, marks it and its components, and adds its children.

`FinishDestroy` needs more care because work remains after the children. An object finishes its components first, then its children completely, and only then detaches from its parent and leaves the Engine's lists. A simple pre-order stack would lose that last step or run it too early. Each entry therefore carries a flag. When an entry comes up unopened, its components are finished and the object goes back on the vector as opened, with its children above it. When it comes up opened, the children are done and the closing steps run. For a root with children A and B, A is closed before B is opened, and the root is closed last, as today.

The `m_destroyFinished` test has to stay at the moment a child comes up. A hook in A may finish B through a nested destruction while B is already waiting. If the test were made when B is added, B would be finished twice. The object that the walk starts from is opened without the test, because the present function does not test the flag on itself either. The entries hold shared pointers, which replaces `self`: removing an object from the Engine's lists cannot free it before its closing steps are over. No member of the starting object is used once the loop has ended.

All of this fits in local variables and file-local functions, so the class declaration stays as it is. `Find` adds children in the same reverse order on the same kind of vector, so it can use the shared `PushChildren` function too, with the same search result. The comment at the top of the file should mention the explicit stack and the moment at which activation reads the parent's state.

The tests should pin down both stale cases: B moved under Q from A's `OnDisable` stays active, and Y does not awaken until its object is switched on again. A recorded hook sequence for a small tree should confirm that activation remains parent first and that each child is finished completely before its next sibling. A destruction hook that finishes a waiting sibling should show that `OnDestroy` runs once on it. A long chain can exercise switching off, switching on and destruction, although I still have to check that building such a chain through `SetParent` does not recurse on its own.

@@ -4,7 +4,9 @@
  * subtree and wakes or refreshes the components on the way. Destruction first marks objects as no
  * longer alive and later finishes components, then children, before the object leaves the Engine's
  * lists. Since hooks can change the hierarchy while it is being walked, the activation and
- * destruction walks work on copies of the lists.
+ * destruction walks work on copies of the lists, and activation asks for an object's parent only
+ * when the object's turn comes. Walks down a subtree keep their own stack instead of recursing, so
+ * the depth of a hierarchy is not limited by the call stack.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +19,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of the effective state that comes from above, by the parent the object has right now.
+// An object without a parent is held back by nothing.
+bool IsParentActive(const GameObject& go) {
+    auto p = go.transform() ? go.transform()->parent() : nullptr;
+    if (!p) return true;
+    auto pgo = p->gameObject();
+    return pgo && pgo->activeInHierarchy();
+}
+
+// Puts the direct children on a stack in reverse: for A and B, B is pushed first, so A and
+// everything below it come off before B.
+void PushChildren(const GameObject& go, std::vector<std::shared_ptr<GameObject>>& stack) {
+    if (!go.transform()) return;
+    auto& children = go.transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto cgo = (*it)->gameObject()) stack.push_back(std::move(cgo));
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -91,33 +115,36 @@
     // Without a parent only the object's own flag counts. Under an inactive parent,
     // SetActive(true) stores the flag but the effective state stays false, so no hook runs until
     // the parent is activated.
-    auto p = m_transform ? m_transform->parent() : nullptr;
-    bool parentActive = true;
-    if (p) {
-        auto pgo = p->gameObject();
-        parentActive = pgo && pgo->activeInHierarchy();
-    }
+    bool parentActive = IsParentActive(*this);
     UpdateActiveInHierarchy(parentActive);
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && m_activeSelf;
-    // This also ends the walk early: a child with its own flag off stays inactive when its parent
-    // is switched on, and nothing below it is visited.
-    if (now == m_activeInHierarchy) return;
-    m_activeInHierarchy = now;
-    auto self = SharedFromThis(); // hooks may drop other references
-    auto components = m_components;
-    for (auto& c : components) {
-        if (now) ActivateComponent(*c);
-        else c->RefreshEnabledState();
-    }
-    if (!m_transform) return;
-    // The children get the current member, not the value computed above, because a component hook
-    // may have called SetActive on this object in the meantime.
-    auto children = m_transform->m_children;
-    for (auto& child : children)
-        if (auto cgo = child->gameObject()) cgo->UpdateActiveInHierarchy(m_activeInHierarchy);
+    // Shared pointers, as hooks may drop other references.
+    std::vector<std::shared_ptr<GameObject>> pending;
+    auto visit = [&pending](const std::shared_ptr<GameObject>& go, bool parentIsActive) {
+        bool now = parentIsActive && go->m_activeSelf;
+        // This also ends the walk early: a child with its own flag off stays inactive when its
+        // parent is switched on, and nothing below it is visited.
+        if (now == go->m_activeInHierarchy) return;
+        go->m_activeInHierarchy = now;
+        auto components = go->m_components;
+        for (auto& c : components) {
+            // The current member, not the value computed above: the hook of an earlier component
+            // may have called SetActive on this object, and Awake must not run once it is off.
+            if (go->m_activeInHierarchy) go->ActivateComponent(*c);
+            else c->RefreshEnabledState();
+        }
+        PushChildren(*go, pending);
+    };
+    visit(SharedFromThis(), parentActive);
+    while (!pending.empty()) {
+        auto go = std::move(pending.back());
+        pending.pop_back();
+        // A hook may have moved the object since it was pushed. It then follows the parent it has
+        // now, not the one it was found under.
+        visit(go, IsParentActive(*go));
+    }
 }
 
 void GameObject::DetachAndDestroy(const std::shared_ptr<GameObject>& object) {
@@ -136,44 +163,60 @@
 // Only sets marks, with no hooks or list changes, so the whole subtree stops being alive before
 // any part of it is finished.
 void GameObject::MarkSubtreeDestroyed() {
-    MarkDestroyed();
-    for (auto& c : m_components) c->MarkDestroyed();
-    if (!m_transform) return;
-    for (auto& child : m_transform->m_children)
-        if (auto cgo = child->gameObject()) cgo->MarkSubtreeDestroyed();
+    std::vector<std::shared_ptr<GameObject>> pending{SharedFromThis()};
+    while (!pending.empty()) {
+        auto go = std::move(pending.back());
+        pending.pop_back();
+        go->MarkDestroyed();
+        for (auto& c : go->m_components) c->MarkDestroyed();
+        PushChildren(*go, pending);
+    }
 }
 
 void GameObject::FinishDestroy() {
-    // Keeps the object alive to the end of this function, since removing it from the Engine's
-    // lists may drop the last other reference.
-    auto self = SharedFromThis();
-    MarkDestroyed();
-    m_finishing = true;
-    // Components of this object (in order), then the children, depth first.
-    auto components = m_components;
-    for (auto& c : components) {
-        if (c->m_destroyFinished) continue;
-        // Set before the call, so a component reached again through a nested destruction is
-        // finished only once; the children below follow the same rule.
-        c->m_destroyFinished = true;
-        c->FinishDestroy();
-    }
-    if (m_transform) {
-        // A copy is needed because each child detaches itself from this transform while it
-        // finishes, which changes the original list.
-        auto children = m_transform->m_children;
-        for (auto& child : children) {
-            auto cgo = child->gameObject();
-            if (cgo && !cgo->m_destroyFinished) {
-                cgo->m_destroyFinished = true;
-                cgo->FinishDestroy();
-            }
-        }
-        m_transform->DetachFromParent();
-    }
-    Engine::Instance().RemoveRoot(this);
-    m_components.clear();
-    Engine::Instance().RemoveObject(this);
+    // Every object comes up twice: unopened, when its components are finished and its children go
+    // on top of it, and opened, when those children are done and it can leave the scene. The
+    // entries keep the objects alive meanwhile, since removing one from the Engine's lists may
+    // drop the last other reference.
+    struct Entry {
+        std::shared_ptr<GameObject> object;
+        bool opened;
+    };
+    std::vector<Entry> pending;
+    auto open = [&pending](const std::shared_ptr<GameObject>& go) {
+        go->MarkDestroyed();
+        go->m_finishing = true;
+        // Components of this object (in order), then the children, depth first.
+        auto components = go->m_components;
+        for (auto& c : components) {
+            if (c->m_destroyFinished) continue;
+            // Set before the call, so a component reached again through a nested destruction is
+            // finished only once; the children below follow the same rule.
+            c->m_destroyFinished = true;
+            c->FinishDestroy();
+        }
+        pending.push_back({go, true});
+        std::vector<std::shared_ptr<GameObject>> children;
+        PushChildren(*go, children);
+        for (auto& child : children) pending.push_back({child, false});
+    };
+    open(SharedFromThis());
+    while (!pending.empty()) {
+        Entry entry = std::move(pending.back());
+        pending.pop_back();
+        auto& go = entry.object;
+        if (!entry.opened) {
+            // Checked now and not when it was pushed: a sibling's hook may have finished it.
+            if (go->m_destroyFinished) continue;
+            go->m_destroyFinished = true;
+            open(go);
+            continue;
+        }
+        if (go->m_transform) go->m_transform->DetachFromParent();
+        Engine::Instance().RemoveRoot(go.get());
+        go->m_components.clear();
+        Engine::Instance().RemoveObject(go.get());
+    }
 }
 
 std::vector<std::shared_ptr<Component>> GameObject::CollectComponentsInChildren(bool includeInactive) const {
@@ -237,9 +280,7 @@
         stack.pop_back();
         if (!go->IsAlive() || !go->activeInHierarchy()) continue;
         if (go->name() == nameOrPath) return go;
-        auto& kids = go->m_transform->m_children;
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if (auto cgo = (*it)->gameObject()) stack.push_back(cgo);
+        PushChildren(*go, stack);
     }
     return nullptr;
 }
